The benchmark of the 20 m slope's surface times only the LandXML file. The DXF drawing holds the same surface, so a slowdown in writing it goes unmeasured. Please time the drawing for the same three slopes too: the cone, the flat top and the twisted one. For both formats, report the size of the file beside the number of faces, so that a change in time can be weighed against a change in output. The existing LandXML benchmark must keep its name and arguments, so that earlier figures can still be compared.

BM_SurfaceOfA20mSlope builds an export request for one of three slopes, reads the number of faces from the surface, encodes the file and reports the faces as a counter. The format is fixed as korvel::OutputFormat::LandXml in two places: the call to makeExportRequest and the call to encodePointFile. Nothing else in the function depends on LandXML. The program also puts the surface into the DXF drawing, since holdsSurface is declared as true for LandXML and the drawing. The more expensive half of the drawing's output is therefore probably its triangles, and this benchmark says nothing about them.

The second gap is the size of the output. The encoded size is computed inside DoNotOptimize and then dropped, so a reader of the results sees a time and a number of faces, but no bytes. With one format that is tolerable. With two formats it matters, because the same faces take a different amount of text in each, and a time without a size does not show whether a writer is slow or simply writes more.

I turn the body into a helper, surfaceOfA20mSlope, which takes the state and a format, and I pass that format to both calls. Passing it to both is essential: makeExportRequest makes the surface only for formats that hold it, and the encoder must write the same format the request was made for. Two thin benchmarks call the helper, BM_SurfaceOfA20mSlope with LandXml and BM_SurfaceOfA20mSlopeAsDxf with Dxf. The slopes and the toe stay in one place, so the two series always measure the same geometry.

The alternative that suggests itself is a second benchmark argument for the format. I decide against it because the library builds the reported name from the arguments, so BM_SurfaceOfA20mSlope/0 would become BM_SurfaceOfA20mSlope/0/0, and any stored result that uses the present name would stop matching. Extending the range to 0 to 5 would keep the old names, but it would hide the format behind a number that has to be looked up. A separate name says what is measured and leaves DenseRange(0, 2) with its present meaning.

Take argument 0, the cone with top "20" and no typed slopes. At present BM_SurfaceOfA20mSlope/0 makes the surface, writes LandXML and shows one counter, faces. With the new code the same name does the same work and shows faces and bytes, and BM_SurfaceOfA20mSlopeAsDxf/0 does it for the drawing with the same two counters. Argument 2, with the slopes "1.4" and "0.2", behaves likewise. The surface is worked out from the same toe and heights in both series, so the faces counter should agree between them for each argument, while bytes should differ.

The timed region still covers both making the surface and writing it. I keep it that way, because the existing LandXML figures are taken like that and would lose their meaning if the surface were made outside the loop. As the making is common to both series, the difference between them at one argument comes essentially from the writers. Storing the size in bytes before handing it to DoNotOptimize adds no work worth mentioning. If the encoder ever refused one of these slopes, the bytes counter would probably read 0, which is easier to notice than a suspiciously short time.

The comments that speak of LandXML alone have to change with the code, as does the opening comment that describes what the program measures. There is no assertion to write in a benchmark. What should be checked after building is that all six surface runs are listed, that the three old names are still there, that faces match between the formats for each slope, and that bytes is above 0 everywhere. The linked library already offers both formats, so no new include is needed.

@@ -1,5 +1,6 @@
 // The slope in height beside the toe alone, in one process: the layer lines of 32767 points in
-// all against the toe's 32767 rows, and the surface of a slope 20 m high, made and written.
+// all against the toe's 32767 rows, and the surface of a slope 20 m high, made and written in
+// each of the two formats that hold it, LandXML and the DXF drawing.
 #include <benchmark/benchmark.h>
 
 #include "core/run.h"
@@ -37,25 +38,39 @@
 }
 
 // A slope 20 m high on a toe of 30 m by 20 m, as a cone (1:1.5 and 1:1), with a flat top
-// (1:1.25 and 1:0.75) and twisted (1:1.4 and 1:0.2): its surface made and written as LandXML.
-void BM_SurfaceOfA20mSlope(benchmark::State& state) {
+// (1:1.25 and 1:0.75) and twisted (1:1.4 and 1:0.2): its surface made and written in `format`,
+// which must be one that holds the surface.
+void surfaceOfA20mSlope(benchmark::State& state, korvel::OutputFormat format) {
     const korvel::TypedHeights slopes[] = {
         {"20", "", "", ""}, {"20", "1.25", "0.75", ""}, {"20", "1.4", "0.2", ""}};
     const korvel::ListedRun toe = toeRun("30", "20");
     std::size_t faces = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        korvel::ExportRequest r = korvel::makeExportRequest(korvel::OutputFormat::LandXml,
-                                                            {"0", ""}, slopes[state.range(0)], toe);
+        korvel::ExportRequest r =
+            korvel::makeExportRequest(format, {"0", ""}, slopes[state.range(0)], toe);
         faces = r.request.heights->surface.faces.size();
-        benchmark::DoNotOptimize(
-            korvel::encodePointFile(korvel::OutputFormat::LandXml, r.request).bytes.size());
+        bytes = korvel::encodePointFile(format, r.request).bytes.size();
+        benchmark::DoNotOptimize(bytes);
     }
     state.counters["faces"] = static_cast<double>(faces);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The surface as LandXML.
+void BM_SurfaceOfA20mSlope(benchmark::State& state) {
+    surfaceOfA20mSlope(state, korvel::OutputFormat::LandXml);
+}
+
+// The same surface in the DXF drawing.
+void BM_SurfaceOfA20mSlopeAsDxf(benchmark::State& state) {
+    surfaceOfA20mSlope(state, korvel::OutputFormat::Dxf);
 }
 
 }  // namespace
 
 // 0 the toe alone, 1 the toe and its layers
 BENCHMARK(BM_PointsAtTheLimit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-// 0 a cone, 1 a flat top, 2 twisted
+// 0 a cone, 1 a flat top, 2 twisted, in both formats
 BENCHMARK(BM_SurfaceOfA20mSlope)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceOfA20mSlopeAsDxf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
